The main program exists in one variant per set of optional steps, and the number of a set picks its variant. The tests check the compiled-in steps only for the empty set, the full set and single steps, so a fault that shows only with two features together would pass. The form taking three flags and the text that names a set in messages are not checked at all. Please have the tests go through all eight sets: what is compiled in, what a frame has on for each combination of compiled-in and switched-on steps, and how a set is described.

A set of steps is more than a bag of flags here. `MainSteps.h` says that each set is also the index of its variant, 0 to 7, and gives `kMainStepSets` as their count. A wrong bit therefore selects the wrong variant of the main program, and the picture is wrong without any error. That makes the sets themselves the natural thing to enumerate, and eight is few enough to try them all.

The present checks on `compiledSteps` cover three features on, one feature on, and none on. No pair appears among them. Take inertia and reveal without the 3D finish: the right answer is 5, that is `kStepInertia | kStepReveal`. An implementation that returned 1 for this pair, but was right for single features and for all three, would satisfy every one of those assertions. With a loop over the sets, the value 5 goes in and 5 must come back, so that fault fails at once.

The same assertions all go through `FrameworkSwitches`. The header also declares `compiledSteps` with three flags in the order inertia, 3D, motion reveal. One form probably forwards to the other, but three adjacent `bool` parameters are easy to swap. Checking both forms in the same loop costs one more line and pins the order of the arguments as well as the result.

For `activeSteps`, the rule is an intersection: a step is on when the effect compiles it in and the parameters switch it on. The clearest statement of this is to try every pair of sets and expect `compiled & on`. For example, with 5 compiled in and 6 switched on, the frame must get 4, which is the reveal alone. That is 64 combinations, all cheap comparisons on plain values. More named rows in a table would also work, but they would have to spell out four parameter values each, and a missing combination would be hard to notice. The loop is complete by construction.

To write these loops I need to turn a set into inputs. An overload of `compiling` that takes a `MainSteps` and passes its three bits to the existing helper keeps a single place where the switches are filled in. The two overloads differ in the number of parameters, so no call becomes ambiguous. A second helper, `switchingOn`, starts from `defaults()` and sets the three values that decide the steps: `inertia`, `studio3D` and `motionMode`. It leaves `motion` at the default of 1, so `motionMode` alone decides the reveal.

The values in `switchingOn` are plainly on or plainly off, 1 or 0. This is deliberate: the helper is about combinations, and the exact thresholds are a separate question that these loops should not mix in. It also has to write `inertia` in both directions, because the default of 1 already switches that step on. If the helper only raised values, the sets without inertia would come out wrong.

`describeSteps` is the remaining part of the same interface that depends on the set. The header gives its text for the full set, "inertia, 3D finish, reveal", and for the empty one, "no optional step". For the sets between, I read this as the same names in the same order, joined by a comma and a space, so 5 gives "inertia, reveal". That reading is an inference for the partial sets, though the documented form leaves little room for another. I write the eight texts out in an array indexed by the set instead of assembling them in the test, because assembling them would repeat the logic under test.

A failing loop is only useful if it says where it failed. The checks in the pair loop therefore print both set numbers, and the others print the set they were on. The existing assertions on single features stay in front of the loop, since they tie each named constant to its own feature in literal form. The loop alone would depend on the helper having the bits right, so the two kinds of check support each other.

@@ -19,6 +19,11 @@
     return switches;
 }
 
+// The same for a set of steps: each feature is on exactly when its bit is in the set.
+FrameworkSwitches compiling(MainSteps steps) {
+    return compiling((steps & kStepInertia) != 0, (steps & kStep3D) != 0, (steps & kStepReveal) != 0);
+}
+
 // Nimbra's parameters at their defaults: Inertia 1, Studio_3D 0, Motion_Mode "No Motion", Motion 1.
 FrameworkValues defaults() {
     FrameworkValues values;
@@ -29,6 +34,15 @@
     values.hasMotion = true;
     values.motionMode = 0.f;
     values.motion = 1.f;
+    return values;
+}
+
+// The defaults, changed so that the values switch on exactly the steps of the set.
+FrameworkValues switchingOn(MainSteps steps) {
+    FrameworkValues values = defaults();
+    values.inertia = (steps & kStepInertia) != 0 ? 1.f : 0.f;
+    values.studio3D = (steps & kStep3D) != 0 ? 1.f : 0.f;
+    values.motionMode = (steps & kStepReveal) != 0 ? 1.f : 0.f;
     return values;
 }
 
@@ -78,6 +92,17 @@
     }
 }
 
+// Every pair of a compiled-in set and a switched-on set: the frame has on exactly the steps that
+// are in both.
+TEST(MainSteps, AFrameHasOnTheStepsBothCompiledInAndSwitchedOn) {
+    for (MainSteps compiled = 0; compiled < kMainStepSets; ++compiled) {
+        for (MainSteps on = 0; on < kMainStepSets; ++on) {
+            EXPECT_EQ(activeSteps(switchingOn(on), compiling(compiled)), compiled & on)
+                << "compiled in " << compiled << ", switched on " << on;
+        }
+    }
+}
+
 // An effect without the parameter: the step reads as off whatever the stored value says.
 TEST(MainSteps, AMissingParameterSwitchesItsStepOff) {
     FrameworkValues values = defaults();
@@ -101,6 +126,24 @@
     EXPECT_EQ(compiledSteps(compiling(false, true, false)), kStep3D);
     EXPECT_EQ(compiledSteps(compiling(false, false, true)), kStepReveal);
     EXPECT_EQ(compiledSteps(compiling(false, false, false)), 0u);
+    // Every set, pairs included, comes back as itself, from the switches and from the three flags.
+    for (MainSteps steps = 0; steps < kMainStepSets; ++steps) {
+        const FrameworkSwitches switches = compiling(steps);
+        EXPECT_EQ(compiledSteps(switches), steps) << "set " << steps;
+        EXPECT_EQ(compiledSteps(switches.genericInertia, switches.make3D, switches.frameworkMotion), steps)
+            << "set " << steps;
+    }
+}
+
+// describeSteps names the steps of a set in the order of their bits; the array index is the set.
+TEST(MainSteps, ADescriptionNamesTheStepsOfItsSet) {
+    const char* const expected[kMainStepSets] = {
+        "no optional step", "inertia", "3D finish", "inertia, 3D finish",
+        "reveal", "inertia, reveal", "3D finish, reveal", "inertia, 3D finish, reveal",
+    };
+    for (MainSteps steps = 0; steps < kMainStepSets; ++steps) {
+        EXPECT_EQ(describeSteps(steps), expected[steps]) << "set " << steps;
+    }
 }
 
 }  // namespace
